ScenariosBelow stops looking as soon as one folder below the searched folder cannot be listed, for example because it is removed during the walk or its disk returns a read error. The scenarios it has not reached yet are silently missing, and which ones are missing depends on the order in which the file system lists entries. A folder that fails to list should cost only what lies in that folder, and the rest of the tree should still be found. Which entries count as scenarios, the form of their paths and the sorted order must stay as they are.

ScenariosBelow walks the tree with a single recursive_directory_iterator and a single error_code. The loop condition is `!error && entry != fs::recursive_directory_iterator()`, so the first error that reaches this check ends the walk for the entire tree. Whatever is in `found` at that moment is sorted and returned as if it were complete. The function has no way to tell its caller that anything is missing, so the result looks like a smaller collection of scenarios.

The comment above the loop says that a failed is_directory or is_regular_file also ends the walk. That is not what the loop does. The for statement runs `entry.increment(error)` before it checks `error` again, and a successful increment clears the code. A dangling link, for instance, sets the code in is_directory, is skipped by `continue`, and the walk goes on. The errors that really stop it come from the constructor or from increment itself, and increment is the call that opens the next subfolder. The comment therefore has to go along with the loop.

The skip_permission_denied option covers one cause only, a folder that the user may not read. A folder that disappears between being examined and being opened, or one whose disk or network share returns a read error, still makes increment fail. In a large collection on a removable or shared drive, that is an ordinary event.

Take a searched folder "/s" that holds a plain folder "lost" and the archive "old/demo.wsn". Suppose the file system lists "lost" first, and "lost" is removed just after is_directory and holdsSummary have examined it. In the present code, increment tries to open "/s/lost", sets a no-such-file error, and the loop ends with `found` empty. If "old" is listed first, the same removal leaves "old/demo.wsn" in the result. In the new code, "/s/lost" fails in its own directory_iterator, that one listing has no entries, and the result is "old/demo.wsn" in either order.

Clearing the error and carrying on with the same iterator is not an option. After a failed increment, a recursive_directory_iterator cannot be relied on to hold its position, because in practice it becomes the end iterator. Restarting the walk from the top would meet the same bad folder again. The walk needs a separate iterator for each folder, so that a failure is confined to the folder that caused it.

I keep the folders still to be listed in a vector, `pending`, instead of writing a recursive function. A pending list keeps only one directory_iterator of the walk open at a time, however deep the tree is, and it needs no extra parameters to carry the results. It does change the order in which folders are visited, but that cannot show in the result, since `found` is sorted before it is returned. If a listing breaks off halfway, the entries already handled stay recorded, and the subfolders already put in `pending` are still walked.

The decision about a single entry moves into a helper, stepFor, which answers Skip, Record or Enter. The rules are the present ones: a folder that holds a summary is recorded and not entered, any other folder is entered, and a regular file with an archive name is recorded. The helper has its own error_code, so a failed status query cannot be confused with a failed listing. An entry whose status cannot be read is neither a folder nor a regular file, and is skipped as it is today.

Links need care, because recursive_directory_iterator does not enter a link to a folder unless it is told to, and directory_iterator leaves that decision to me. is_directory follows links, so a link to a folder with a summary is recorded today, and that has to remain so. For a link to a folder without one, I check symlink_status, which describes the link and not its target, and enter only what is itself a directory. Without that check, a link pointing to a parent folder would make the walk go round until the path becomes too long.

The permission option is no longer needed. A folder that refuses access now reports an error in its own iterator and is passed over like any other unreadable folder. If the searched folder itself cannot be opened, the result is still empty. The paths also keep their form: each directory_iterator starts from the path its parent's listing gave, so lexically_relative(folder) still yields "old/demo.wsn" for "/s/old/demo.wsn".

The window and the command line both open their scenarios through OpenScenariosBelow, so they should benefit without any change of their own. A read error in the middle of a walk is hard to stage portably, so tests should mainly pin the rules I am rewriting. A useful tree has an archive several folders deep, a summary folder with an archive inside that must not be listed, a dangling link, and a link back to the root, with the exact sorted list expected. Where the platform and the user's rights allow it, a folder without read permission beside a readable one checks that its neighbour is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds the scenarios below a folder and wraps each as a ScenarioInFolder, whose names carry a
- * prefix built from the scenario's relative place. ScenariosBelow walks the tree and gives sorted
- * relative paths. OpenScenariosBelow opens each path and skips any that ScenarioAt cannot open.
+ * prefix built from the scenario's relative place. ScenariosBelow walks the tree folder by folder,
+ * passing over any folder it cannot list, and gives sorted relative paths. OpenScenariosBelow opens
+ * each path and skips any that ScenarioAt cannot open.
  * The wrapper adds its prefix to every name it hands out and strips it from every name it is
  * given, so callers can use names from several scenarios side by side.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -23,27 +26,49 @@
     return FolderHoldsAnyOf(folder.string(), "Summary.wsm") || FolderHoldsAnyOf(folder.string(), "Summary.xml");
 }
 
+// What the walk does with an entry of a folder it lists.
+enum class WalkStep { Skip, Record, Enter };
+
+// An entry whose status cannot be read is neither a folder nor a file, so it is skipped.
+WalkStep stepFor(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_directory(error)) {
+        // The summary folder is itself the scenario, so its subfolders are not visited.
+        if (holdsSummary(entry.path()))
+            return WalkStep::Record;
+        // is_directory follows links; a link to a folder is not entered, as it may lead back up the tree.
+        const bool isLink = !std::filesystem::is_directory(entry.symlink_status(error));
+        return isLink ? WalkStep::Skip : WalkStep::Enter;
+    }
+    if (entry.is_regular_file(error) && IsArchiveName(entry.path().string()))
+        return WalkStep::Record;
+    return WalkStep::Skip;
+}
+
 }  // namespace
 
 std::vector<std::string> ScenariosBelow(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    // One error_code serves the walk and the status queries, so any failure, including from
-    // is_directory or is_regular_file, ends the walk at the next check.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const bool isFolder = entry->is_directory(error);
-        if (isFolder && holdsSummary(entry->path())) {
-            // The summary folder is itself the scenario, so its subfolders are not visited;
-            // control falls through to record it.
-            entry.disable_recursion_pending();
-        } else if (isFolder || !entry->is_regular_file(error) || !IsArchiveName(entry->path().string())) {
-            continue;
+    std::vector<fs::path> pending{folder};  // the folders still to be listed
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own iterator and error_code, so one that cannot be listed, or not
+        // to its end, costs only its own entries and the walk goes on with the other folders.
+        std::error_code error;
+        fs::directory_iterator entry(current, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const WalkStep step = stepFor(*entry);
+            if (step == WalkStep::Enter) {
+                pending.push_back(entry->path());
+            } else if (step == WalkStep::Record) {
+                // Under folder "/s", the entry "/s/old/demo.wsn" is recorded as "old/demo.wsn".
+                found.push_back(entry->path().lexically_relative(folder).generic_string());
+            }
         }
-        // Under folder "/s", the entry "/s/old/demo.wsn" is recorded as "old/demo.wsn".
-        found.push_back(entry->path().lexically_relative(folder).generic_string());
     }
     std::sort(found.begin(), found.end());
     return found;
